The byte layout tests leave some mistakes room to pass. An unpacked frame is compared only through its packed pages, so a frame that comes back taller than asked can look right. Across byte edges, no row layout is compared with independently derived bytes, so packing and unpacking could share a misplacement. The grid's row length and row count, an array that is too long, sides above 1024 and spare bits outside the msb-first row layout also go unchecked. Please cover these for the four layouts, and keep every existing check.

The main comparison in the sweep test is a round trip: it packs a frame in a layout, unpacks the bytes and compares the result with `pages`. That proves the two functions are inverses of each other, but it does not prove that either of them follows the layout. If `PackFrame` puts a byte in the wrong position and `UnpackFrame` reads it from the same wrong position, the round trip still succeeds.

The vertical lsb-first layout is better protected, because its bytes are also compared with `frame.BankByte`. The horizontal layouts have no such partner in the sweep. Take a width of 17, where a row needs three bytes. If packing swapped the first two bytes of each row and unpacking swapped them back, the byte count would still be right, the low bits of the last byte would still be clear, and the picture would still come back. The small picture unpacked as 10 by 3 has only two bytes per row, so it cannot catch a mistake that begins with the third byte.

The second weakness is how the returned frame is compared. Both round trips pass `*back` through `PackFrame` with `kPages` and compare bytes, which loses the height. A 10 by 3 frame packs to ten page bytes, and so does a 10 by 8 frame whose lower five rows are clear, with the same values. If `UnpackFrame` rounded the height up to a whole bank, the present lines would accept the result. A comparison of width, height and each pixel rejects it at once, because 8 is not 3.

For the first weakness I want a reference that works from the definition of a layout. `BytesByPixel` visits the pixels of a frame one at a time, and for each set pixel it works out the byte index and the bit. In a vertical layout the index is `y / 8 * rowBytes + x` and the bit position comes from `y % 8`. In a horizontal layout the index is `y * rowBytes + x / 8` and the position comes from `x % 8`. The bit order then decides whether the position counts up from bit 0 or down from bit 7. For example, pixel (9, 0) of a 10 by 3 frame in `kRows` gives index 1 and `0x80u >> 1`, which is 0x40, while in `kPages` it gives index 9 and 0x01.

A reference can be wrong too, so it needs its own anchor. The first test already has hand-written bytes in `c.bytes` for each case, and I compare `BytesByPixel` with them there as well. After that the sweep can rely on it at sizes nobody would write out by hand. Writing more byte tables by hand is the alternative, but it scales badly: a width of 130 needs 17 bytes per row, and such a table would be hard to review. Building the reference on `PackBankByte` would be shorter, but it covers only one direction and is probably the same code that the page packing goes through.

I also keep `ByteGridOf` out of the reference. The helper computes its own `rowBytes` and `rows`, so that a fault in the grid cannot appear on both sides of a comparison. The grid then gets checks of its own. For `kPages` the row length is the width and the number of rows is `frame.BankCount()`, and for `kRows` they are `(width + 7) / 8` and the height. Checking the two fields separately matters because `Count()` is their product and would not notice them being swapped. In the loop over `kLayouts`, `Count()` is compared with the length of the packed array, which ties the grid to what `PackFrame` really produces.

`SamePicture` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the wrong size or the first pixel that differs. It compares the sizes first, which is necessary because `ReadPixel` returns 0 outside a frame and would hide a missing clear row. I keep the existing comparisons of packed pages next to it, since they cost little and nothing should become weaker here. The loop over the layouts also gets a `SCOPED_TRACE` with the same number the first test uses, because a failure there otherwise gives the size but not the layout.

The refusal test has a gap in each of its two subjects. Its wrong counts are both too small: 3 bytes where 4 are needed, and 1 where 9 are needed. An implementation that only checked for too few bytes would pass. Five bytes for the same 9 by 2 frame must be refused as well, and the message follows the existing wording with 5 in place of 3.

The only refused size is 0 by 8, so the upper limit is untested. I use 1025 by 8 in `kPages` and 8 by 1025 in `kRows`, each with exactly the 1025 bytes the layout would need. The count therefore cannot be the reason for the refusal, and the message must be the one about the size. Beside them, 1024 by 8 and 8 by 1024 with 1024 bytes must be accepted, which fixes the limit from both sides and for both the width and the height.

Spare bits are covered today by one case, a single 0xFF byte for a 3 by 1 frame in `kRows`. The header promises that bits beyond the frame are dropped in general, and a partial bank is a different situation from a padded row. A separate test passes four bytes of 0xFF in each of the four layouts. For a 2 by 11 frame the second bank holds three real rows, so `kPages` must give 0xFF, 0xFF, 0x07, 0x07 and `kPagesMsb` must give 0xE0 in the last two places.

For an 11 by 2 frame the second byte of each row holds three real pixels, so the expected bytes alternate: 0xFF, 0xE0, 0xFF, 0xE0 in `kRows`, and 0x07 instead of 0xE0 in `kRowsLsb`. Here the byte order itself shows the difference between a bank and a row. Repacking in the same layout is enough, because a frame rounded up to whole bytes would return 0xFF everywhere.

All of these expectations come from the contract in the header or from messages the tests already compare, so the program should need no change. The cost is more pixel loops in the sweep, but its largest width is 130, so the extra time should not matter. The comment above the sweep lists what the test covers, so it has to mention the grid and the pixel-by-pixel bytes too.

@@ -38,6 +38,39 @@
     return out;
 }
 
+// The frame's bytes by the layout's definition, set one pixel at a time: the long way round, so
+// that it shares no arithmetic with the packing under test.
+std::vector<std::uint8_t> BytesByPixel(const Frame& frame, ByteLayout layout)
+{
+    const bool vertical = layout.direction == ByteDirection::Vertical;
+    const int rowBytes = vertical ? frame.Width() : (frame.Width() + 7) / 8;
+    const int rows = vertical ? (frame.Height() + 7) / 8 : frame.Height();
+    std::vector<std::uint8_t> bytes(std::size_t(rowBytes) * std::size_t(rows));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (!frame.ReadPixel(x, y))
+                continue;
+            const int place = vertical ? y % 8 : x % 8;
+            const unsigned bit = layout.bitOrder == BitOrder::LsbFirst ? 1u << place : 0x80u >> place;
+            std::uint8_t& byte = bytes[std::size_t(vertical ? y / 8 * rowBytes + x : y * rowBytes + x / 8)];
+            byte = std::uint8_t(byte | bit);
+        }
+    return bytes;
+}
+
+// Whether two frames agree in size and in every pixel. Their pages alone do not tell: a 10 x 3
+// frame and a 10 x 8 one with its lower rows clear pack to the same bytes.
+testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height();
+    for (int x = 0; x < expected.Width(); ++x)
+        for (int y = 0; y < expected.Height(); ++y)
+            if (actual.ReadPixel(x, y) != expected.ReadPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each layout on one small picture whose bytes are written out by hand: a 10 x 3 frame whose
@@ -62,14 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout.direction) * 2 + int(c.layout.bitOrder));
         EXPECT_EQ(rastrel::PackFrame(frame, c.layout), c.bytes);
+        EXPECT_EQ(BytesByPixel(frame, c.layout), c.bytes);
         const auto back = rastrel::UnpackFrame(c.bytes, 10, 3, c.layout);
         ASSERT_TRUE(back) << ErrorOf(back);
         EXPECT_EQ(rastrel::PackFrame(*back, kPages), rastrel::PackFrame(frame, kPages));
+        EXPECT_TRUE(SamePicture(*back, frame));
     }
 }
 
-// Across byte and bank edges: the count, the pages against the window's own packing, the bit
-// orders as mirror images of each other, and every layout back to the same frame.
+// Across byte and bank edges: the count and the grid, the pages against the window's own packing,
+// the bit orders as mirror images of each other, and every layout against the bytes set pixel by
+// pixel and back to the same frame.
 TEST(ByteLayout, SizesAcrossByteAndBankEdgesRoundTrip)
 {
     for (const int width : {1, 7, 8, 9, 15, 16, 17, 127, 128, 130})
@@ -83,6 +119,12 @@
                     ASSERT_EQ(pages[std::size_t(bank * width + x)], frame.BankByte(x, bank));
             const std::vector<std::uint8_t> rows = rastrel::PackFrame(frame, kRows);
             ASSERT_EQ(rows.size(), std::size_t((width + 7) / 8) * std::size_t(height));
+            const rastrel::ByteGrid pageGrid = rastrel::ByteGridOf(width, height, kPages);
+            ASSERT_EQ(pageGrid.rowBytes, width);
+            ASSERT_EQ(pageGrid.rows, frame.BankCount());
+            const rastrel::ByteGrid rowGrid = rastrel::ByteGridOf(width, height, kRows);
+            ASSERT_EQ(rowGrid.rowBytes, (width + 7) / 8);
+            ASSERT_EQ(rowGrid.rows, height);
             const std::vector<std::uint8_t> pagesMsb = rastrel::PackFrame(frame, kPagesMsb);
             const std::vector<std::uint8_t> rowsLsb = rastrel::PackFrame(frame, kRowsLsb);
             for (std::size_t i = 0; i < pages.size(); ++i)
@@ -95,11 +137,39 @@
                     ASSERT_EQ(rows[std::size_t((y + 1) * ((width + 7) / 8) - 1)] & ((1u << (8 - width % 8)) - 1), 0u);
             }
             for (const ByteLayout layout : kLayouts) {
-                const auto back = rastrel::UnpackFrame(rastrel::PackFrame(frame, layout), width, height, layout);
+                SCOPED_TRACE(int(layout.direction) * 2 + int(layout.bitOrder));
+                const std::vector<std::uint8_t> bytes = rastrel::PackFrame(frame, layout);
+                ASSERT_EQ(bytes, BytesByPixel(frame, layout));
+                ASSERT_EQ(rastrel::ByteGridOf(width, height, layout).Count(), bytes.size());
+                const auto back = rastrel::UnpackFrame(bytes, width, height, layout);
                 ASSERT_TRUE(back) << ErrorOf(back);
                 ASSERT_EQ(rastrel::PackFrame(*back, kPages), pages);
+                ASSERT_TRUE(SamePicture(*back, frame));
             }
         }
+}
+
+// Every bit set, those below a partial bank or right of a padded row too: only the frame's stay.
+TEST(ByteLayout, UnpackDropsTheSpareBitsOfEachLayout)
+{
+    struct Case {
+        ByteLayout layout;
+        int width;
+        int height;
+        std::vector<std::uint8_t> kept;
+    };
+    const Case cases[] = {
+        {kPages, 2, 11, {0xFF, 0xFF, 0x07, 0x07}},
+        {kPagesMsb, 2, 11, {0xFF, 0xFF, 0xE0, 0xE0}},
+        {kRows, 11, 2, {0xFF, 0xE0, 0xFF, 0xE0}},
+        {kRowsLsb, 11, 2, {0xFF, 0x07, 0xFF, 0x07}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.layout.direction) * 2 + int(c.layout.bitOrder));
+        const auto back = rastrel::UnpackFrame(std::vector<std::uint8_t>(4, 0xFF), c.width, c.height, c.layout);
+        ASSERT_TRUE(back) << ErrorOf(back);
+        EXPECT_EQ(rastrel::PackFrame(*back, c.layout), c.kept);
+    }
 }
 
 TEST(ByteLayout, UnpackRefusesAWrongCountOrSize)
@@ -108,7 +178,16 @@
               "The array has 3 bytes; the 9x2 frame needs 4");
     EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(1), 9, 1, kPages)),
               "The array has 1 byte; the 9x1 frame needs 9");
+    EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(5), 9, 2, kRows)),
+              "The array has 5 bytes; the 9x2 frame needs 4");
     EXPECT_EQ(ErrorOf(rastrel::UnpackFrame({}, 0, 8, kRows)), "The frame 0x8 is not within 1x1 to 1024x1024");
+    // A side past the largest is refused even with the bytes it would need; the largest is taken.
+    EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(1025), 1025, 8, kPages)),
+              "The frame 1025x8 is not within 1x1 to 1024x1024");
+    EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(1025), 8, 1025, kRows)),
+              "The frame 8x1025 is not within 1x1 to 1024x1024");
+    EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(1024), 1024, 8, kPages)), "");
+    EXPECT_EQ(ErrorOf(rastrel::UnpackFrame(std::vector<std::uint8_t>(1024), 8, 1024, kRows)), "");
     // Bits beyond the frame are dropped, not refused: a row's padding may hold anything.
     const auto padded = rastrel::UnpackFrame({0xFF}, 3, 1, kRows);
     ASSERT_TRUE(padded);
